When the store is locked while an update fetch is waiting on a source that sends nothing, the fetch notices the lock only at libcurl's next periodic progress call, which can take about a second. The interface promises an end as soon as the store is locked. A stop request should interrupt that wait right away instead of being picked up by polling, and a fetch whose stop is already requested when it is called should not start its transfer. The locked error must still take precedence, and successful downloads, size limits and failure reporting must stay as they are.

The present code runs the whole transfer inside `curl_easy_perform`, which blocks the calling thread until the transfer ends. The only way a stop gets in is `on_progress`: it returns 1 once `stop_requested()` is true, and libcurl then aborts the transfer. For that to work, `CURLOPT_NOPROGRESS` is turned off, and the `Transfer` carries a pointer to the stop token.

The weakness is that `on_progress` is a poll whose schedule belongs to libcurl. While data flows it is called often, but when nothing happens on the connection libcurl documents roughly one call per second. A request to stop sets the token at once, yet nothing wakes the thread sleeping inside `curl_easy_perform`. The header of this function promises an end as soon as the store is locked, and a silent source is exactly the case where that promise is weakest.

Take a source that accepts the connection and then sends nothing, and a stop that arrives 300 ms after the last progress call. Today `on_progress` returns 0 on that last call, and the next call comes about 700 ms after the stop; only then does it return 1 and let `curl_easy_perform` return. What I want is for the stop itself to end the wait, so that those 700 ms disappear.

No option on the easy handle gives me that, because `curl_easy_perform` offers no way for another thread to interrupt its wait. Moving the transfer to a helper thread and abandoning it would be worse, since the callback writes into a `Transfer` that lives on the caller's stack. libcurl's multi interface fits: `curl_multi_perform` does the work that is ready, `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from another thread to end that wait. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_wakeup`, so the required libcurl version does not rise.

So I put the loop into a function `run_transfer` that takes the easy handle and the stop token and returns a `CURLcode`, just as `curl_easy_perform` does. It registers a `std::stop_callback` that calls `curl_multi_wakeup`. The loop checks the token before each `curl_multi_perform` and polls while a transfer is still running. With the same silent source, the stop at 300 ms runs the callback, the poll returns, the next check sees the token, and `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`.

The race to consider is a stop that lands between the check and the poll. libcurl remembers a wakeup sent while nobody is waiting and makes the next `curl_multi_poll` return immediately, so that stop is not lost. The token is also already set when the callback runs, so whoever is woken sees `stop_requested()` as true. I still limit each poll to 1000 ms, so if a wakeup ever fails, the delay is bounded at about what it is today.

Object lifetimes matter more than before. The callback runs on the thread that requests the stop and uses the multi handle, so it must be gone before that handle is freed. I declare it after the `unique_ptr` for the multi handle, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback still running on another thread. The deleter then removes the easy handle before calling `curl_multi_cleanup`, which is the order libcurl asks for. All of this happens before `run_transfer` returns, while the `Transfer` is still alive.

If the stop is already requested at the call, the callback runs during its own construction, and the first check in the loop returns before `curl_multi_perform` has been called even once. The transfer therefore never starts. Today `curl_easy_perform` is entered regardless, and the token is looked at only when libcurl first calls `on_progress`.

The check after the transfer keeps its place. It looks at the token before anything else and throws the `StoreError` with `kStoreLockedText`, so the abort code from `run_transfer` is never taken for an unreachable source. It also still covers a stop that arrives just after the transfer has finished. Only its comment needs changing, because the error after a stop now comes from `run_transfer` rather than from libcurl.

For a transfer that finishes by itself, the result comes from `curl_multi_info_read`: a complete body gives `CURLE_OK`, and a short count from `on_data` still gives a write error with `too_large` set, so the size check sees what it sees now. New are the failures of the multi handle itself. I translate them into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` instead of throwing on the spot. They then pass through the same checks after the stop, and like other libcurl errors they are probably reported as an unreachable source.

With the loop checking the token, `on_progress` has no job left. I drop it together with its three options and the `stop` member of `Transfer`, because two ways of noticing a stop would only raise the question of which one counts. libcurl leaves its progress meter off by default, so nothing gets printed. The comment at the top of the file describes `on_progress` and has to describe the new flow instead. The callers in `backend/methods/update.cpp` pass `ctx.stop_token()` and keep doing so, since the signature does not change.

A test should use a local server that accepts and then stays silent, request a stop from a second thread, and expect a `StoreError` of kind `Locked` well under a second later. A second case should pass a token that is already stopped and check that the server sees no connection. An ordinary download and one over the limit should confirm that the results are unchanged. One point remains to be checked: if the stop falls into a name lookup, libcurl may need the lookup to finish before it releases the handle, so the timing test should use a numeric address.

@@ -1,8 +1,9 @@
 /*
- * Downloads one URL into memory with a blocking libcurl transfer and turns the outcome into bytes
- * or an exception. While curl_easy_perform runs, libcurl hands received data to on_data and calls
- * on_progress, and both reach the call's own Transfer through a void pointer. Either can end the
- * transfer early; the checks afterwards read the Transfer and the stop token to tell why it ended.
+ * Downloads one URL into memory with libcurl, blocking the calling thread, and turns the outcome
+ * into bytes or an exception. run_transfer drives the transfer on that thread; libcurl hands
+ * received data to on_data, which reaches the call's own Transfer through a void pointer and can
+ * end the transfer early. A stop requested on another thread ends it too, by waking run_transfer.
+ * The checks afterwards read the Transfer and the stop token to tell why it ended.
  */
 #include "backend/update/https_fetch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "backend/service/method_registry.hpp"
 #include "backend/store/store_error.hpp"
@@ -23,7 +25,6 @@
     std::vector<std::uint8_t> body;
     std::uint64_t limit = 0;
     bool too_large = false;
-    const std::stop_token* stop = nullptr;
 };
 
 // A short count makes libcurl report only a general write error, so too_large keeps the real
@@ -40,9 +41,47 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->stop->stop_requested() ? 1 : 0;
+// Frees the multi handle of one transfer. libcurl wants the easy handle taken out before either of
+// the two is freed; taking it out also ends a transfer that is still under way.
+struct MultiFree {
+    CURL* easy = nullptr;
+    void operator()(CURLM* m) const {
+        curl_multi_remove_handle(m, easy);
+        curl_multi_cleanup(m);
+    }
+};
+
+// The longest single wait for the network. A stop does not depend on it: it wakes the wait.
+constexpr int kWaitMs = 1000;
+
+// A failure of the multi handle itself, as the nearest code a transfer can end with.
+CURLcode as_transfer_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer on the calling thread until it ends or a stop is requested, and returns its
+// result as curl_easy_perform would. That function cannot be woken from another thread, so with a
+// silent source it would notice a stop only at its next look, about once a second.
+CURLcode run_transfer(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init(), MultiFree{easy});
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK) return as_transfer_code(code);
+    // Called on the thread that requests the stop, which libcurl allows for curl_multi_wakeup. A
+    // wakeup between two waits ends the next one at once, so none is lost. Declared after `multi`,
+    // so that it is gone before the handle is freed.
+    const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+    int running = 1;
+    while (running != 0) {
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
+        if (code != CURLM_OK) return as_transfer_code(code);
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
 }
 
 struct CurlFree {
@@ -61,7 +100,6 @@
     if (!curl) throw MethodError("Die Update-Quelle kann nicht abgefragt werden.");
     Transfer t;
     t.limit = options.max_bytes;
-    t.stop = &stop;
     char error[CURL_ERROR_SIZE] = {};
     const std::string agent = "Trelvik Pro/" + std::string(kAppVersion);
     CURL* c = curl.get();
@@ -84,15 +122,10 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only while NOPROGRESS is off; without this line a stop
-    // would go unnoticed during the transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    CURLcode result = curl_easy_perform(c);
-    // Comes first because a stop also makes libcurl return an error, which would otherwise be
+    CURLcode result = run_transfer(c, stop);
+    // Comes first because run_transfer returns an error after a stop too, which would otherwise be
     // reported as an unreachable source.
     if (stop.stop_requested()) throw StoreError(StoreErrorKind::Locked, kStoreLockedText);
     if (t.too_large || result == CURLE_FILESIZE_EXCEEDED)
